The add input tests check only part of what an accepted input yields. The amount in cents that comes with an accepted bid is not compared with anything, and the table of whole inputs ignores the bid and the offsets that would be sent. A wrong amount or a swapped offset could therefore pass. We want accepted bids checked for their cents, and accepted inputs checked for their bid, main offset and, where it is sent as chosen, mirror offset. Please also cover each allowed group and the bid limits typed with a decimal comma.

The tests are strict about refusals and lax about acceptance. For an accepted bid, the bid table compares `reading.sent` with the expected text and requires `reading.problem` to be empty. `MaxBidReading` also carries `cents`, documented as the amount when the bid is taken, and the table has no column for it. A reading with the right text and a wrong number would pass today.

The input table has a similar gap. When a row expects acceptance, it compares `itemId`, `comment` and `groupIndex` with the typed values and then stops. `maxBid`, `mainOffset` and `mirrorOffset` are part of the same `AddInput`, and they are what the add request is built from. If `CheckAddInput` put the mirror offset in the place of the main one, the accepted rows would not notice.

I start with the cents. `MaxBidCase` gets a `cents` member at the end, with a default of 0. Because it is last and has a default, the rows for refused bids keep their three values and need no meaningless fourth one. The alternative is a second table only for amounts, but that would repeat the same typed texts, and the two lists could drift apart.

The row for "12.5" shows the difference best. Under the present lines it passes as soon as `sent` is "12.5" and `problem` is empty, so an implementation that read the digits as 125 cents would pass too. With the new column the row demands 1250. I add "12.05", which must give 1205, and "0.10", which must give 10, because these values tell apart a missing padding of one decimal and a lost zero after the point.

I do not compare `cents` for refused bids. The declaration promises the amount only when the bid is taken, so an expectation of 0 on refusal would pin something that is not promised. A bid such as "100000000" may well have its amount computed before it is found too large. The comment above the struct says that `cents` is not looked at in a refused row, so nobody reads the default as an expectation.

An accepted text should also survive a second reading. The text in `sent` uses a point as its decimal mark, so passing it to `ReadMaxBid` again must return the same text and the same cents. For "12,50" this means that "12.50" comes out first, and that reading "12.50" gives "12.50" and 1250 once more. The check dereferences `reading.sent`, so an `ASSERT_TRUE` comes before it. A wrongly refused bid then ends the test with a failure instead of reading an empty optional.

The limits deserve the same care with a comma as with a point. The present rows try 0.01 and 99999999.99 only with a point, and the accepted rows use the comma only on amounts around twelve. I add "0,01" and "99999999,99" as accepted, with 1 and 9999999999 cents. On the other side, "0,00" must be refused as not more than 0 and "100000000,00" as above the largest bid. The row for "99999999.99" uses `kLargestMaxBidCents`, while the comma row writes the number out, so the constant itself is pinned as well.

In the input table I compare `maxBid` with what `ReadMaxBid` makes of the typed bid, not with the typed text. A comparison with the typed text would work for rows with "25.00", but it would forbid any accepted row with a comma. With the chosen form, a row typed as "12,50" is possible, and it must carry "12.50". The expected value is not circular in a harmful way, because the bid table pins `ReadMaxBid` against literal texts.

The main offset is compared in every accepted row, because it is always among the values to send. The mirror offset needs a condition. The header says it is checked only where it is sent as chosen, which is with the mirror service and without a group. Outside that case it does not say whether the typed text is kept or cleared. I therefore compare `mirrorOffset` only when `c.mirror` is true and the group is 0, and leave the other case open on purpose.

That rule also suggests rows that are missing. With group 3 and the mirror on, only an empty mirror offset is tried, so a row with "60" in that place shows that an unsent offset is not judged at all. A grouped input with main offset "7" must still be refused, because the main offset is judged regardless of the group. With the mirror off, I add an empty mirror offset as accepted, and a bad bid and an empty main offset as refused.

Groups are covered at a few single values so far: 0, 3 and 10 are accepted, while 11 and -1 are refused with the mirror on. A loop from 0 to `kLargestGroup`, run with the mirror on and off, is shorter than a row for each combination and follows the constant if it ever changes. The loop also checks that the group and the main offset arrive unchanged, and it tries -1 and the number just above the largest group in both modes. It types "10" as the mirror offset, which is a valid choice for the ungrouped input and harmless for the others.

Two existing single tests need attention as well. For the accepted link, the item link test looks only at the extracted number, although replacing the item id is a natural place to lose another field, so I compare the bid, both offsets and the comment there with literals. The comma test has a comment saying that the table does not compare `maxBid`. That becomes false, so it now says that the table relies on `ReadMaxBid` while this test spells the text out.

I also want the limits to pass through `CheckAddInput` itself, with literal results. "0,01" has to be sent as "0.01" and "99999999,99" as "99999999.99", while "0,00" and "100000000,00" have to name "Max Bid". This catches a second limit or a second conversion inside the whole check, which the bid table alone cannot see.

The expectations come from the declared rules and the existing rows, so I expect them to hold for the program as it stands, but they still have to be run. The checks already in place stay as they are. Since the test uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` beside `<string>` instead of relying on other headers for them. The opening comment mentions the added subjects, so the overview remains true.

@@ -1,13 +1,17 @@
 /*
  * Checks how typed add input is judged: the bid text alone with ReadMaxBid, then whole inputs with
  * CheckAddInput, which either gives back an input to send or names one refused field with a
- * message. Both are tables, and in the second an empty field name stands for acceptance. Single
- * tests add item links and the decimal comma. Typed supplies a valid item id and a comment, so the
+ * message. Both are tables, and in the second an empty field name stands for acceptance. What is
+ * accepted is compared value by value: the bid's text and cents, then the fields to send. Single
+ * tests add item links, the decimal comma, each group and the limits of the bid. Typed supplies a
+ * valid item id and a comment, so the
  * rows of the second table differ only in bid, group, the two offsets and the mirror flag.
  */
 #include "snipes/AddInputCheck.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,14 @@
 namespace
 {
 
-// A row with a value in sent must be accepted, and its problemPart is not looked at. A row without
-// one must be refused with a text that contains problemPart.
+// A row with a value in sent must be accepted with the amount in cents, and its problemPart is not
+// looked at. A row without one must be refused with a text that contains problemPart, and its cents
+// are not looked at.
 struct MaxBidCase {
     std::string typed;
     std::optional<std::string> sent; // nothing: refused
     std::string problemPart;         // a piece of the refusal's text
+    long long cents = 0;             // the amount, when accepted
 };
 
 class MaxBidTable : public ::testing::TestWithParam<MaxBidCase>
@@ -37,6 +43,12 @@
     EXPECT_EQ(reading.sent, c.sent) << c.typed;
     if (c.sent) {
         EXPECT_EQ(reading.problem, "") << c.typed;
+        EXPECT_EQ(reading.cents, c.cents) << c.typed;
+        // The text to send is itself a valid bid, so reading it again must change nothing.
+        ASSERT_TRUE(reading.sent) << c.typed;
+        const MaxBidReading again = ReadMaxBid(*reading.sent);
+        EXPECT_EQ(again.sent, c.sent) << c.typed;
+        EXPECT_EQ(again.cents, c.cents) << c.typed;
     } else {
         // Only a piece of the text is searched for, so the wording around it can change without
         // breaking the row.
@@ -49,15 +61,25 @@
 // otherwise the text stays as typed, leading zeros included. "1,250" is ambiguous because the
 // comma may mark thousands or decimals, while in "1,2555" it can only mark decimals. Accepted
 // values run from 0.01 to 99999999.99. "99999999.991" is also too large but is refused for its
-// decimals, so that check has to come before the one for size.
+// decimals, so that check has to come before the one for size. A single decimal counts tenths:
+// "12.5" is 1250 cents, while "12.05" is 1205.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MaxBidTable,
-    ::testing::Values(MaxBidCase{"25.00", "25.00", ""}, MaxBidCase{"25", "25", ""},
-                      MaxBidCase{"0.01", "0.01", ""}, MaxBidCase{"12.5", "12.5", ""},
-                      MaxBidCase{"12,50", "12.50", ""}, MaxBidCase{"12,5", "12.5", ""},
-                      MaxBidCase{" 7.25\t", "7.25", ""},
-                      MaxBidCase{"99999999.99", "99999999.99", ""},
-                      MaxBidCase{"00000000000012.00", "00000000000012.00", ""},
+    ::testing::Values(MaxBidCase{"25.00", "25.00", "", 2500},
+                      MaxBidCase{"25", "25", "", 2500},
+                      MaxBidCase{"0.01", "0.01", "", 1},
+                      MaxBidCase{"0,01", "0.01", "", 1},
+                      MaxBidCase{"0.10", "0.10", "", 10},
+                      MaxBidCase{"12.5", "12.5", "", 1250},
+                      MaxBidCase{"12.05", "12.05", "", 1205},
+                      MaxBidCase{"12,50", "12.50", "", 1250},
+                      MaxBidCase{"12,5", "12.5", "", 1250},
+                      MaxBidCase{" 7.25\t", "7.25", "", 725},
+                      MaxBidCase{" 12,50\t", "12.50", "", 1250},
+                      MaxBidCase{"99999999", "99999999", "", 9'999'999'900LL},
+                      MaxBidCase{"99999999.99", "99999999.99", "", kLargestMaxBidCents},
+                      MaxBidCase{"99999999,99", "99999999.99", "", 9'999'999'999LL},
+                      MaxBidCase{"00000000000012.00", "00000000000012.00", "", 1200},
                       // refused
                       MaxBidCase{"", std::nullopt, "enter an amount"},
                       MaxBidCase{"   ", std::nullopt, "enter an amount"},
@@ -76,9 +98,11 @@
                       MaxBidCase{"0", std::nullopt, "more than 0"},
                       MaxBidCase{"0.00", std::nullopt, "more than 0"},
                       MaxBidCase{"0,0", std::nullopt, "more than 0"},
+                      MaxBidCase{"0,00", std::nullopt, "more than 0"},
                       MaxBidCase{"100000000", std::nullopt, "largest bid"},
                       MaxBidCase{"99999999.991", std::nullopt, "more than two decimals"},
                       MaxBidCase{"100000000.00", std::nullopt, "largest bid"},
+                      MaxBidCase{"100000000,00", std::nullopt, "largest bid"},
                       MaxBidCase{"123456789012345678901234567890", std::nullopt, "largest bid"},
                       MaxBidCase{"NaN", std::nullopt, "is not an amount"},
                       MaxBidCase{"\xB9\xB2", std::nullopt, "is not an amount"}));
@@ -121,6 +145,13 @@
         EXPECT_EQ(check.input->itemId, c.typed.itemId);
         EXPECT_EQ(check.input->comment, c.typed.comment);
         EXPECT_EQ(check.input->groupIndex, c.typed.groupIndex);
+        // The bid goes out as ReadMaxBid rewrites it, which the table above pins.
+        EXPECT_EQ(ReadMaxBid(c.typed.maxBid).sent, check.input->maxBid);
+        EXPECT_EQ(check.input->mainOffset, c.typed.mainOffset);
+        // The mirror offset is sent as chosen only with the mirror on and without a group.
+        if (c.mirror && c.typed.groupIndex == 0) {
+            EXPECT_EQ(check.input->mirrorOffset, c.typed.mirrorOffset);
+        }
     } else {
         EXPECT_FALSE(check.input);
         // With start position 0, rfind can match only at the beginning, so this tests that the
@@ -132,8 +163,9 @@
 // The checks have a fixed order: "BadBidFirst" also has group 11 and two wrong offsets, yet Max
 // Bid is named. Groups run from 0 to 10. With the mirror on, an offset must match a choice as a
 // whole, so "8&x=1" is refused; an empty mirror offset passes with group 3 but not with group 0.
-// With the mirror off, "8" is refused as main offset and "6" accepted, and the "N/A" of the mirror
-// does no harm.
+// With the mirror off, "8" is refused as main offset and "6" accepted, and the mirror's text does
+// no harm, be it "N/A" or empty. With a group the mirror offset is not sent as chosen, so "60" does
+// no harm there either, while the main offset is still checked.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AddCheckTable,
     ::testing::Values(
@@ -141,6 +173,13 @@
         AddCheckCase{"MirrorGrouped", Typed("25.00", 3, "8", ""), true, ""},
         AddCheckCase{"Plain", Typed("25.00", 0, "6", "N/A"), false, ""},
         AddCheckCase{"GroupTen", Typed("25.00", 10, "6", "N/A"), false, ""},
+        AddCheckCase{"MirrorCommaBid", Typed("12,50", 0, "8", "10"), true, ""},
+        AddCheckCase{"MirrorGroupedUnsentOffset", Typed("25.00", 3, "8", "60"), true, ""},
+        AddCheckCase{"PlainCommaBid", Typed("12,5", 0, "6", "N/A"), false, ""},
+        AddCheckCase{"PlainMirrorEmpty", Typed("25.00", 0, "6", ""), false, ""},
+        AddCheckCase{"GroupedMainNotAChoice", Typed("25.00", 3, "7", ""), true, "Offset (Main)"},
+        AddCheckCase{"PlainBadBid", Typed("-5", 0, "6", "N/A"), false, "Max Bid"},
+        AddCheckCase{"PlainMainEmpty", Typed("25.00", 0, "", "N/A"), false, "Offset (Main)"},
         AddCheckCase{"BadBidFirst", Typed("-5", 11, "7", "7"), true, "Max Bid"},
         AddCheckCase{"GroupEleven", Typed("25.00", 11, "8", "10"), true, "Group"},
         AddCheckCase{"GroupNegative", Typed("25.00", -1, "8", "10"), true, "Group"},
@@ -163,6 +202,12 @@
     const AddInputCheck check = CheckAddInput(typed, true);
     ASSERT_TRUE(check.input) << check.message;
     EXPECT_EQ(check.input->itemId, "254612345001");
+    // Replacing the link by its number must leave the other fields alone.
+    EXPECT_EQ(check.input->maxBid, "25.00");
+    EXPECT_EQ(check.input->groupIndex, 0);
+    EXPECT_EQ(check.input->mainOffset, "8");
+    EXPECT_EQ(check.input->mirrorOffset, "10");
+    EXPECT_EQ(check.input->comment, "for dad");
 
     // The item's field is named before any other field that is refused too.
     for (const char* itemText : {"", "https://ebay.us/AbC12d", "javascript:alert(1)", "1&x=2"}) {
@@ -179,8 +224,8 @@
 
 TEST(AddInputCheck, SendsTheBidWithAPoint)
 {
-    // The table test does not compare maxBid. Here the checked input must carry the rewritten bid
-    // and not the typed one.
+    // The table test compares maxBid with what ReadMaxBid gives. Here the rewritten bid is spelled
+    // out, and the checked input must carry it and not the typed one.
     const AddInputCheck check = CheckAddInput(Typed("12,50", 0, "8", "10"), true);
     ASSERT_TRUE(check.input);
     EXPECT_EQ(check.input->maxBid, "12.50");
@@ -189,5 +234,45 @@
     EXPECT_EQ(CheckAddInput(Typed("1,250", 0, "8", "10"), true).message.rfind("Max Bid: ", 0), 0u);
 }
 
+TEST(AddInputCheck, SendsTheSmallestAndTheLargestBid)
+{
+    const AddInputCheck smallest = CheckAddInput(Typed("0,01", 0, "8", "10"), true);
+    ASSERT_TRUE(smallest.input) << smallest.message;
+    EXPECT_EQ(smallest.input->maxBid, "0.01");
+
+    const AddInputCheck largest = CheckAddInput(Typed("99999999,99", 0, "8", "10"), true);
+    ASSERT_TRUE(largest.input) << largest.message;
+    EXPECT_EQ(largest.input->maxBid, "99999999.99");
+
+    // One cent less than the smallest bid and one cent more than the largest.
+    for (const char* bid : {"0,00", "100000000,00"}) {
+        const AddInputCheck refused = CheckAddInput(Typed(bid, 0, "8", "10"), true);
+        EXPECT_FALSE(refused.input) << bid;
+        EXPECT_EQ(refused.field, "Max Bid") << bid;
+    }
+}
+
+TEST(AddInputCheck, TakesEachGroupUpToTheLargest)
+{
+    for (const bool mirror : {true, false}) {
+        // With the mirror off "6" is the only choice.
+        const std::string mainOffset = mirror ? "8" : "6";
+        for (int group = 0; group <= kLargestGroup; ++group) {
+            const AddInputCheck check =
+                CheckAddInput(Typed("25.00", group, mainOffset, "10"), mirror);
+            ASSERT_TRUE(check.input) << group << ": " << check.message;
+            EXPECT_EQ(check.input->groupIndex, group);
+            EXPECT_EQ(check.input->mainOffset, mainOffset) << group;
+        }
+        // The nearest numbers outside the range, on either side.
+        for (const int group : {-1, kLargestGroup + 1}) {
+            const AddInputCheck refused =
+                CheckAddInput(Typed("25.00", group, mainOffset, "10"), mirror);
+            EXPECT_FALSE(refused.input) << group;
+            EXPECT_EQ(refused.field, "Group") << group;
+        }
+    }
+}
+
 } // namespace
 } // namespace tzm
